The Base64 tests check whole strings and four-character groups, but they never check base64_value directly. Cover it for every char value: alphabet characters must give their 6-bit value and all others -1, so that a wrong mapping is reported against the exact byte.

The opening comment describes what the tests exercise: strings through to64frombits and from64tobits, and single groups through encodeblock and decodeblock. The header also declares base64_value, which takes one char and promises the 6-bit value of an alphabet character, or -1 for any other character. The tests make no direct call to it. The string decoder probably relies on it, so a bad entry might show up as a failed decode, but such a failure would not say which character is mapped wrongly.

I want the expected value to come from something independent of the implementation. The standard alphabet written out as a 64-character string does that, because the position of a character in it is its 6-bit value. A hand-picked table of cases, as SingleGroups uses, would suit a few characters, but the domain here is only 256 values, so a loop over all of them costs nothing and leaves no gaps. It also needs no separate list of rejected characters: whatever std::string::find does not locate must give -1.

The edge cases are the characters outside the alphabet. A NUL is safe to look up this way, because find searches only the 64 stored characters and not the terminator, so byte 0 expects -1. The padding character '=' also expects -1, as do bytes above 0x7f, which become negative where char is signed. I also assert that the alphabet has 64 characters, so that a typing slip in the test that changes its length fails first.

As examples, 'A' must give 0 and '/' must give 63, while '=' and byte 195 must give -1. Today no check states any of these directly. With the loop, a wrong answer for '/' fails with "byte 47" in the message. The numeric value is clearer there than the character, since many of the bytes do not print. The opening comment has to mention base64_value too, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 in both directions: strings go through to64frombits and from64tobits, single
- * groups through encodeblock and decodeblock. The encode helper sizes its buffer from the input
- * length and also checks that the terminator lands exactly at the end. The decoder returns a byte
- * count, or -1 for text it rejects, so the tests compare that count before they look at the bytes.
+ * groups through encodeblock and decodeblock, and every char value through base64_value. The encode
+ * helper sizes its buffer from the input length and also checks that the terminator lands exactly
+ * at the end. The decoder returns a byte count, or -1 for text it rejects, so the tests compare
+ * that count before they look at the bytes.
  */
 #include "base64.h"
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     }
 }
 
+TEST(Base64, CharacterValues) {
+    // The position of a character in the alphabet is its 6-bit value.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // All 256 values are tried, so NUL, "=" and the bytes above 0x7f are among the rejected ones.
+    for (int i = 0; i < 256; i++) {
+        size_t pos = alphabet.find((char)i);
+        int want = pos == std::string::npos ? -1 : (int)pos;
+        EXPECT_EQ(base64_value((char)i), want) << "byte " << i;
+    }
+}
+
 TEST(Base64, SingleGroups) {
     struct Case {
         const char* in;
